The TLS tests leave out what the host's own calls do to clients that are already connected. The test that promises to cover every end of an encrypted session has no case for a second ServerListen, which closes the sessions it reuses. Also untested is ServerClose, which should stop listening while an open encrypted session goes on. Please cover both. A session ended by ServerListen should still get close_notify and a bounded end of TCP. After ServerClose, an encrypted client should finish delivering its message while a late client is refused. Hosts use these calls on running servers, so a regression would lose mail.

The test EveryEndOfAnEncryptedSessionSendsCloseNotifyAndWaitsForThePeerBounded claims in its name to cover every end, and its comment says "However the server ends an encrypted session". Its table has five cases: QUIT, inactivity, the destroyed instance, the client's own close_notify first, and text after the 221. One more end belongs to the component's contract: ServerListen on a server that is already running closes the sessions it will reuse. The enum Then has no value for that, so the table cannot express it today.

ServerClose is the opposite call. Its contract is that it stops listening and open sessions go on. For an encrypted session this matters more than for one in clear, because the connection carries TLS state that has to survive the listener going away. A host that shuts down gently relies on it: it calls ServerClose and lets the remaining clients finish their messages.

For ServerListen I extend the existing table instead of writing a separate test. The case has the same shape as "instance destroyed": the client says NOOP, reads "250 Ok\r\n", and then something on the server's side ends the session. A new value, ListenAgain, and one table row are enough, and the session then goes through the same reads as the others. I put the row directly after the destroyed instance, since both are ends that the host causes.

The call has to run on the loop's thread, because the component refuses calls from any other thread. The dialogue runs on a worker, so I post ServerListen just as the present code posts server.reset(). There is no need to wait for the posted task here: the ReadToEnd that follows returns when the stream ends, and the new ServerListen is what ends it. Since the configured port is probably still 0, the second listen may well get another port, but this case makes no further connection and so does not depend on it.

ServerClose needs its own test, because the table is about sessions that end and here the session must not end. I call ServerClose in the middle of the envelope, after MAIL and before RCPT, so that the session has state to lose. Here the dialogue does have to wait, otherwise the late client could connect before the listener is gone. I wrap the call in a std::packaged_task and wait on its future. A bare promise set after the call would leave the dialogue waiting forever if ServerClose threw, whereas the future passes the SMTPError on to the dialogue. The posted lambda refers to the task on the worker's stack, which is safe because the worker waits for it and then needs the loop again for every later reply.

The late client is a LoopbackClient, since the question is whether TCP connects at all and no handshake is needed. Its constructor throws std::runtime_error when the connection fails, so the test catches exactly that type and writes "late client refused" into the transcript. If the connection succeeded, the transcript would say "late client connected" and the comparison would fail. Catching that type by name is a reason to include <stdexcept> directly.

Two inputs show the difference. With NOOP followed by a second ServerListen, the present table has no row that runs it, so a server that cut TCP without close_notify there would pass this test. With the new row, the client reads "250 Ok\r\n" and then goes on to the end of the stream, as in the other cases. With a message whose text is "after the close", the new test expects the replies to RCPT, DATA, the message and QUIT to follow the refusal line, and the client's stream to end after "221 Goodbye\r\n".

The event log pins down the order as the host hears it: "Startup", "Connections 1", "Shutdown", then NewMailData with the body "after the close", and finally "Connections 0". Shutdown coming before the delivery proves that the message really arrived after ServerClose had finished, and the single count down shows that ServerClose did not end the session itself. The server's side may close slightly after the client is done, so the test runs the loop until Sessions() is 0 before it compares the log.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -380,10 +381,50 @@
   EXPECT_NE(seen.find(Cert("missing")), std::string::npos) << seen;
 }
 
+// ServerClose ends the listening alone: a client in mid-envelope goes on encrypted and delivers
+// its message, while one that comes later finds nobody listening.
+TEST_F(TlsTest, ServerCloseRefusesNewClientsWhileAnEncryptedSessionDeliversItsMessage) {
+  const uint16_t port = Start();
+  auto seen = WhileLooping([&] {
+    TlsClient client(port, certificates->Authority());
+    if (!client.Handshake()) return "handshake failed: " + client.Error();
+    std::string all = client.ReadUntil("220 SMTP Server ready\r\n");
+    all += Say(client, "HELO x");
+    all += Say(client, "MAIL FROM:<a@x>");
+    // Run on the loop's thread and waited for here; a failure of the call comes out of get().
+    std::packaged_task<void()> close([&] { server->ServerClose(); });
+    auto closed = close.get_future();
+    Loop().Post([&] { close(); });
+    closed.get();
+    try {
+      LoopbackClient late(port);
+      all += "late client connected\r\n";
+    } catch (const std::runtime_error&) {
+      all += "late client refused\r\n";
+    }
+    all += Say(client, "RCPT TO:<b@y>");
+    all += Say(client, "DATA");
+    client.Send("after the close\r\n.\r\n");
+    all += client.ReadUntil("\r\n");
+    all += Say(client, "QUIT");
+    return all + client.ReadToEnd();
+  });
+  EXPECT_EQ(seen, kGreeting +
+                      "250 Ok\r\n250 Ok\r\nlate client refused\r\n250 Ok\r\n"
+                      "354 Start mail input; end with <CRLF>.<CRLF>\r\n"
+                      "250 OK Mail received\r\n221 Goodbye\r\n");
+  EXPECT_TRUE(RunUntil([&] { return Sessions() == 0; }));
+  // "Shutdown" stands before the message: it was delivered after ServerClose had finished.
+  EXPECT_EQ(events.log,
+            (std::vector<std::string>{"Startup", "Connections 1", "Shutdown",
+                                      "NewMailData FROM:<a@x>|TO:<b@y>|after the close",
+                                      "Connections 0"}));
+}
+
 // However the server ends an encrypted session, its last reply is followed by close_notify before
 // TCP's end, and that end comes within the linger bound though the client never answers it.
 TEST_F(TlsTest, EveryEndOfAnEncryptedSessionSendsCloseNotifyAndWaitsForThePeerBounded) {
-  enum class Then { Nothing, SayMore, DestroyInstance };
+  enum class Then { Nothing, SayMore, DestroyInstance, ListenAgain };
   struct Case {
     const char* name;
     int16_t timeout;
@@ -395,6 +436,7 @@
       {"QUIT", 0, "QUIT\r\n", "221 Goodbye\r\n", Then::Nothing},
       {"inactivity", 1, "", "421 Timeout\r\n", Then::Nothing},
       {"instance destroyed", 0, "NOOP\r\n", "250 Ok\r\n", Then::DestroyInstance},
+      {"ServerListen again", 0, "NOOP\r\n", "250 Ok\r\n", Then::ListenAgain},
       {"client's close_notify first", 0, "close_notify", "", Then::Nothing},
       // Text that the shutdown reads before the peer's close_notify is dropped.
       {"text after the 221", 0, "QUIT\r\n", "221 Goodbye\r\n", Then::SayMore},
@@ -430,6 +472,8 @@
       // Posted, so that the instance is destroyed on the loop's thread. The TearDown that follows
       // finds an empty pointer, which reset accepts.
       if (c.then == Then::DestroyInstance) Loop().Post([&] { server.reset(); });
+      // Posted for the same reason; ServerListen closes the sessions it will reuse, this one too.
+      if (c.then == Then::ListenAgain) Loop().Post([&] { server->ServerListen(); });
       all += client.ReadToEnd();
       // OpenSSL notes the close_notify only when a read meets it, so this must come after
       // ReadToEnd.
